The PlayRandom tests for AudioPlayer let wrong behaviour through. They look only at the newest played clip, so a call that plays the same clip twice passes. A first call that plays nothing makes the test read from an empty list. An extra random draw in the last call also goes unnoticed. PlayRandom without a volume is tested only with an empty list, and PlayRandom with a volume is never given one. Please make the tests catch these cases, cover a list of one clip, and check which clip and source an object without its own source plays.

The seeded test calls PlayRandom 60 times and after each call reads Played().back(). It compares that record's clip with a pick from a second generator and its volume with 0.5 or 0.25. This says what the newest record looks like, but not how many records the call produced. The test is therefore weaker than its comment suggests, because one correct record at the end of the list is enough to satisfy it.

Take the first iteration, where i is 0 and the scale is 0.5. Suppose the seed picks boom and the player wrongly plays it twice. The newest record is boom at 0.25, so both present checks pass, and they keep passing if every later call doubles its play too. With a count compared after each call, the first iteration expects 1 play, gets 2 and stops there.

The opposite fault is worse in the first iteration. If PlayRandom plays nothing, Played() is empty, and back() on an empty deque is undefined behaviour, so the test may crash or read garbage instead of failing cleanly. In later iterations a silent call leaves the previous record in place, and the alternating volume does expose that, though with a message about volume and not about a missing play. An ASSERT_EQ on the count before back() is read handles both situations and names the real problem.

The comment also promises that a further draw inside the player shifts the two sequences apart and fails the comparison. That is nearly true in the middle of the loop, although shifted sequences can agree on a pick among three clips by chance. It is not true for the last call. If the player makes its pick and then draws once more when i is 59, no later comparison exists to notice it. Random exposes its position through state(), which is meant for exactly this kind of comparison, so I compare the state of expected with that of the App's generator after each call. I also adjust the comment so that it says why the state is compared.

For the count I use AudioOutput's playCount() and not Played().size(). The list of played clips is a log with a limited capacity, while playCount() counts plays since the runtime started. With 60 calls both would work today, but the count stays correct if someone raises the number of iterations. Clearing the log before each call would be another way, but then the test would have to change the output it observes. Two small fixture helpers, PlayCount and InStepWithApp, keep the test bodies short, and the state comparison needs the algorithm header.

The overload without a volume is only called with an empty list, so a mistake in its normal path, such as a wrong default scale, would pass. I add a case with seed 11 and 12 calls that checks the count, the pick, the volume and the state. The existing loop expects 0.5 at scale 1.0, so a play without a scale must also be recorded at 0.5. The player's header describes the two overloads as the same operation apart from the volume, so the same sequence of picks should hold for both.

A list of one clip is the smallest list that plays anything, and it sits right next to the empty one, where a wrong bound on the pick would do harm. Both overloads get splash as the only choice, and the records must show splash at 0.5 and then at 0.25. I do not compare the generator state there, because whether a single choice should use up a draw is not something this test needs to fix.

The empty list test gets the overload with a volume as well. I clear the captured log first, so that the line from the first call cannot satisfy the second check. For the second call I require that something is logged, but not a particular wording, since the header promises a logged error and no exact text for that overload. PlayCount must then be 0, which covers both calls.

In the last test, p.Play(shot) is checked only for one record at volume 1.0. A player that played another clip, or that played through a source on some other object at full volume, would pass. Checking that the clip is shot and that sourceName is "Bare" ties the record to the object under test. All present checks stay in place, and the player itself needs no change, since these expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/runtime.h"
@@ -29,6 +30,13 @@
     void TearDown() override { engine::App().Reset(); }
     const std::deque<engine::PlayedClip>& Played() {
         return rt.Service<engine::AudioOutput>().played();
+    }
+    // Counts every play, so a call that plays nothing or plays twice shows up even when the
+    // newest record looks right.
+    std::size_t PlayCount() { return rt.Service<engine::AudioOutput>().playCount(); }
+    // True when `expected`, started from the App's seed, stands where the App's sequence stands.
+    static bool InStepWithApp(const engine::Random& expected) {
+        return std::ranges::equal(expected.state(), engine::App().Rng().state());
     }
 
     engine::Runtime rt;
@@ -53,17 +61,45 @@
     const std::vector<engine::AudioClip> clips{shot, boom, splash};
     engine::App().Seed(7);
     // Must stay in step with the App's sequence: one draw from 0 to 2 for each PlayRandom. A
-    // further draw inside the player would shift the two apart and fail the comparison.
+    // further draw inside the player would shift the two apart. The state is compared as well,
+    // because shifted sequences can still agree on a pick.
     engine::Random expected(7);
     std::set<std::string> heard;
     for (int i = 0; i < 60; ++i) {
         player->PlayRandom(clips, i % 2 ? 1.0f : 0.5f);
+        ASSERT_EQ(PlayCount(), static_cast<std::size_t>(i) + 1);
         const engine::PlayedClip& last = Played().back();
         EXPECT_EQ(last.clip, clips[static_cast<std::size_t>(expected.RandomRange(0, 3))]);
         EXPECT_FLOAT_EQ(last.volume, i % 2 ? 0.5f : 0.25f);
+        EXPECT_TRUE(InStepWithApp(expected));
         heard.insert(last.clip.asset);
     }
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(AudioPlayerTest, PlayRandomWithoutAScalePlaysOnceAtTheSourceVolume) {
+    const std::vector<engine::AudioClip> clips{shot, boom, splash};
+    engine::App().Seed(11);
+    engine::Random expected(11);
+    for (std::size_t i = 0; i < 12; ++i) {
+        player->PlayRandom(clips);
+        ASSERT_EQ(PlayCount(), i + 1);
+        const engine::PlayedClip& last = Played().back();
+        EXPECT_EQ(last.clip, clips[static_cast<std::size_t>(expected.RandomRange(0, 3))]);
+        EXPECT_FLOAT_EQ(last.volume, 0.5f);
+        EXPECT_TRUE(InStepWithApp(expected));
+    }
+}
+
+TEST_F(AudioPlayerTest, ListOfOneClipPlaysThatClip) {
+    const std::vector<engine::AudioClip> only{splash};
+    player->PlayRandom(only);
+    player->PlayRandom(only, 0.5f);
+    ASSERT_EQ(PlayCount(), 2u);
+    EXPECT_EQ(Played()[0].clip, splash);
+    EXPECT_FLOAT_EQ(Played()[0].volume, 0.5f);
+    EXPECT_EQ(Played()[1].clip, splash);
+    EXPECT_FLOAT_EQ(Played()[1].volume, 0.25f);
 }
 
 TEST_F(AudioPlayerTest, EmptyClipListPlaysNothing) {
@@ -71,6 +107,11 @@
     player->PlayRandom({});
     EXPECT_TRUE(log.Contains("given no clips"));
     EXPECT_TRUE(Played().empty());
+    // Cleared so that the line from the first call cannot satisfy the check on the second.
+    log.Clear();
+    player->PlayRandom({}, 0.5f);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(PlayCount(), 0u);
 }
 
 // The added source plays at full volume, so the clip is recorded at 1.0 and not at the fixture's
@@ -82,6 +123,8 @@
     EXPECT_EQ(bare.GetComponent<engine::AudioSource>(), p.source());
     p.Play(shot);
     ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].clip, shot);
+    EXPECT_EQ(Played()[0].sourceName, "Bare");
     EXPECT_FLOAT_EQ(Played()[0].volume, 1.0f);
 }
 
